The plain DT3 parse is meant to be checked against the rules by eye, but its steps are hard to pick out. The pair loop mixes word splitting, the trivial-word test, the known-pair lookup, counting and recording, and it tests the same words for triviality again and again. The 16-bit cut of the count is written twice, and trimming the memory text is buried in the preparation step. Please make each of these steps readable by itself and stated once. Results, recorded pairs, their order and the cursor values must stay exactly as they are.

This parse is the yardstick the fast parse is held to, so its main quality has to be that a reader can match it to the rules. The results look right to me, and I do not want to touch them. What bothers me is the shape of `Pairs`, `CountBoth` and the first half of `Prepare`, where several rules are interleaved or repeated.

`Pairs` is the worst case. It removes full stops, lower-cases, tokenizes, finds the end of the word list, skips trivial words, looks for a known pair, counts, cuts the count to 16 bits, compares it with the level and records. The trivial rule appears in both loops, so a reader has to work out that together they mean "only non-trivial words form pairs".

An example shows the repetition. Take a sentence whose words are "the", "red" and "rose", with "the" trivial. The outer loop calls `Trivial` three times, and the inner loop calls it twice for "red" and twice for "rose", which makes seven calls for three words. If I filter the list once, there are three calls, and the loops see only "red" and "rose". Both versions then visit red/rose first and rose/red second.

The filter is safe because `Trivial` only compares a word with the entries of `g_dt3Trivials`, and nothing inside the pair loops appears to alter that list. Erasing the trivial words also keeps the remaining ones in order. Order matters here because pair lines are appended as they are found, and an earlier line can make a later pair known.

One detail must survive the filtering: the loops skip `j == i` by index and not by text. A non-trivial word that stands twice in a sentence is therefore paired with its own second occurrence today. After the filter the two occurrences still have different indices, so that stays. Comparing the texts, or removing duplicates while filtering, would look tidier but would change the results.

I considered starting the inner loop at `i + 1`, since the lookup already covers both orders. I leave the full double loop alone. Proving the shorter loop equivalent takes an argument about the count being symmetric, and a reference parse should not need such arguments. Speed is not its purpose either. For the same reason I do not reuse `DT3ParsePairs` from the engine, because then the reference would share the very code it is there to check.

The end of the word list is found with a hand-written index loop that stops at the first empty entry or at the end of the array. `std::find` for an empty `Text` returns exactly that position, or `words.end()` when there is none, so erasing from there to the end leaves the same words. This has to happen before the trivial filter, because entries behind the empty one are not part of the sentence.

The known-pair lookup becomes a small predicate, `Known`, which carries its comment about "bored-roses-" also covering "red-roses-". That surprise is a rule of the parse, so the comment belongs next to the search itself. The strings searched for are the same two as before, `a-b-` and `b-a-`, each with the trailing dash.

The count is a `long` that `Pairs` casts to `short` twice, once for the comparison and once for the text in the pair line. If someone dropped one cast, the level test and the recorded number could disagree. I let `CountBoth` return the `short`, so there is one cut and one comment on it. For 40000 shared sentences the present comparison uses -25536, which is not above level 1, and the new one compares the same value. For 3 shared sentences both versions record 3.

`CountBoth` also swaps a local with `g_dt3Cursor2` before and after the walk, so the variable called `cursor` first holds the end of the text and then the main walk's place. A saved `place`, an assignment and a restore say the same thing directly. The cursor leaves the function with the value it had on entry, and the walk still ends at the first empty sentence. `g_dt3Cursor` is still set to the end of the text after every count, whether or not the pair is recorded.

The length of the prepared text, cast to `int`, is written out in three places: the count, the pair loop and the start of the run. I give it one name, `EndOfText`, so that it is plain that all the cursors start from the same spot. It has to be evaluated at each use and not stored, since it depends on the text prepared for the current run. At the start of the run, both cursors and `g_dt3LeftToGo` still receive that one value.

In `Prepare`, the part that takes the statements and closes them with two CRs is a job of its own, so it moves into `Statements`. The guard on an empty text can go, because an empty text passes through the two replacements as empty and then fails the `last >= 2` test. The guard on `keyword >= 2` stays where it is, since without it `keyword - 2` would wrap around. A memory without the keyword still returns before `g_dt3ParseText` is assigned.

The backward loop over line ends becomes `find_last_not_of("\r\n") + 1`. The two differ only below a length of two: the loop stops at 1, whereas the search can give 0 because `npos + 1` is 0. For "\r\n\r\n" the loop leaves 1 and the new expression 0, and both yield an empty text. For "Hi.\r\n" both give 3, and the result is "Hi." followed by two CRs. I note the wrap to 0 in a comment, as it is easy to mistake for a bug.

Finally, the comparison with `npos` is repeated in the replacement loop, the counting walk and the pair lookup. A one-line `Contains` makes those conditions read as the rules do. I write it by hand and not with a library member, because `std::string` has no `contains` before C++23 and I do not know that the build uses that version.

No caller has to change: the tests call `ReferenceDT3Parse` with a memory text, a trivial text and a level, and its signature stays. The existing comparisons with the fast parse should cover most of this. The cases worth pinning are a word repeated within one sentence, a trivial word between two others, and a memory whose statements are only line ends. For those a test should compare `g_dt3PairLines` as well as `g_dt3ParseResult`, since the pair lines also show the order and the counts.

@@ -17,6 +17,10 @@
 namespace zuq::testing {
 namespace {
 
+bool Contains(std::string_view text, std::string_view sought) {
+  return text.find(sought) != std::string_view::npos;
+}
+
 void Erase(Text& text, std::string_view chars) {
   std::erase_if(text, [&](char c) { return chars.find(c) != std::string_view::npos; });
 }
@@ -24,7 +28,19 @@
 // One pass can leave the sought text behind: four blanks become two, then one. A replacement that
 // held the sought text would keep the loop going for ever.
 void ReplaceWhile(Text& text, const Text& sought, const Text& replacement) {
-  while (text.find(sought) != Text::npos) text = ReplaceNoCase(text, sought, replacement);
+  while (Contains(text, sought)) text = ReplaceNoCase(text, sought, replacement);
+}
+
+// The statements of a memory text whose trailer is already cut off, closed with two CRs; empty when
+// fewer than two characters are left.
+Text Statements(Text text) {
+  text = ReplaceNoCase(text, "\r\n\r\n\r\n", "\r\n\r\n");
+  text = ReplaceNoCase(text, " \r\n\r\n", "\r\n\r\n");
+  // A text of line ends alone gives npos, and npos + 1 is 0.
+  const std::size_t last = text.find_last_not_of("\r\n") + 1;
+  // Two CRs are no sentence separator, so the walk, which steps back from separator to separator,
+  // passes over the last statement.
+  return last >= 2 ? text.substr(0, last) + "\r\r" : Text();
 }
 
 // False means there is nothing to parse. The trivial words are read only once some text is found,
@@ -32,16 +48,7 @@
 bool Prepare(const Text& memoryText, const Text& trivialText) {
   const std::size_t keyword = memoryText.find(kMemoryTrailerKeyword);
   if (keyword == Text::npos) return false;
-  Text text = keyword >= 2 ? memoryText.substr(0, keyword - 2) : Text();
-  if (!text.empty()) {
-    text = ReplaceNoCase(text, "\r\n\r\n\r\n", "\r\n\r\n");
-    text = ReplaceNoCase(text, " \r\n\r\n", "\r\n\r\n");
-    std::size_t last = text.size();
-    while (last >= 2 && (text[last - 1] == '\r' || text[last - 1] == '\n')) --last;
-    // Two CRs are no sentence separator, so the walk, which steps back from separator to
-    // separator, passes over the last statement.
-    text = last >= 2 ? text.substr(0, last) + "\r\r" : Text();
-  }
+  Text text = keyword >= 2 ? Statements(memoryText.substr(0, keyword - 2)) : Text();
   g_dt3ParseText = text;
   if (text.empty()) return false;
   ParseDT3Trivials(trivialText, 1);
@@ -72,20 +79,22 @@
   return false;
 }
 
-// The counting walk: every sentence of the text, from its end.
-long CountBoth(const Text& a, const Text& b) {
+// Where every walk over the prepared text starts.
+int EndOfText() { return static_cast<int>(g_dt3ParseText.size()); }
+
+// The counting walk: every sentence of the text, from its end. The count is cut to 16 bits: 40000
+// sentences become -25536 and miss level 1.
+short CountBoth(const Text& a, const Text& b) {
   long count = 0;
-  int cursor = static_cast<int>(g_dt3ParseText.size());
   // The main walk uses the same cursor, so its place is kept in the local during this count and
   // put back afterwards.
-  std::swap(cursor, g_dt3Cursor2);
-  for (;;) {
-    const Text s = GetPreviousDT3Sentence2();
-    if (s.empty()) break;
-    if (s.find(a) != Text::npos && s.find(b) != Text::npos) ++count;
+  const int place = g_dt3Cursor2;
+  g_dt3Cursor2 = EndOfText();
+  for (Text s = GetPreviousDT3Sentence2(); !s.empty(); s = GetPreviousDT3Sentence2()) {
+    if (Contains(s, a) && Contains(s, b)) ++count;
   }
-  std::swap(cursor, g_dt3Cursor2);
-  return count;
+  g_dt3Cursor2 = place;
+  return static_cast<short>(count);
 }
 
 void Finish(const Text& a, const Text& b) {
@@ -100,29 +109,35 @@
   g_dt3ParseResult += "\r\n";
 }
 
-void Pairs(Text sentence, short level) {
+// The words of a sentence that may form pairs, in lower case and in their order there.
+TextList PairWords(Text sentence) {
   std::erase(sentence, '.');
   sentence = LowerCopy(sentence);
   TextList words(1001);
   TokenizeSentence3(sentence, words);
-  std::size_t n = 0;
-  while (n < words.size() && !words[n].empty()) ++n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Trivial(words[i])) continue;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || Trivial(words[j])) continue;
+  // The first empty entry ends the sentence.
+  words.erase(std::find(words.begin(), words.end(), Text()), words.end());
+  std::erase_if(words, Trivial);
+  return words;
+}
+
+// A plain text search in both orders, so a recorded "bored-roses-" also makes "red-roses-" known.
+bool Known(const Text& a, const Text& b) {
+  return Contains(g_dt3PairLines, a + "-" + b + "-") || Contains(g_dt3PairLines, b + "-" + a + "-");
+}
+
+void Pairs(const Text& sentence, short level) {
+  const TextList words = PairWords(sentence);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
       const Text& a = words[i];
       const Text& b = words[j];
-      // A plain text search in both orders, so a recorded "bored-roses-" also makes "red-roses-"
-      // known.
-      if (g_dt3PairLines.find(a + "-" + b + "-") != Text::npos || g_dt3PairLines.find(b + "-" + a + "-") != Text::npos)
-        continue;
-      const long count = CountBoth(a, b);
-      g_dt3Cursor = static_cast<int>(g_dt3ParseText.size());
-      // The count is cut to 16 bits before the test: 40000 sentences become -25536 and miss level
-      // 1.
-      if (static_cast<short>(count) > level) {
-        g_dt3PairLines += a + "-" + b + "- " + std::to_string(static_cast<short>(count)) + "\r\n";
+      // By place, not by text: a word that stands twice pairs with its other copy.
+      if (j == i || Known(a, b)) continue;
+      const short count = CountBoth(a, b);
+      g_dt3Cursor = EndOfText();
+      if (count > level) {
+        g_dt3PairLines += a + "-" + b + "- " + std::to_string(count) + "\r\n";
         Finish(a, b);
       }
     }
@@ -135,9 +150,7 @@
   if (g_dt3Active) return;
   g_dt3Active = true;
   if (Prepare(memoryText, trivialText)) {
-    const int length = static_cast<int>(g_dt3ParseText.size());
-    g_dt3Cursor2 = g_dt3Cursor = length;
-    g_dt3LeftToGo = length;
+    g_dt3Cursor2 = g_dt3Cursor = g_dt3LeftToGo = EndOfText();
     DrainMessageQueue();
     // The host may stop the parse from inside DrainMessageQueue, which clears the flag; the
     // sentence in hand is still finished.
